The foreign import formats silently accept answer flags that they have no use for. `dxbase --power 100` loses both words and imports as if nothing had been said. Giving ct both `--contest` and `--other` drops one of the two answers, and which one depends on their order. Someone who mistypes a format or misremembers a flag therefore gets an import that ignores their answer.

Such a value flag should be refused with a message saying which formats it belongs to, and `--contest` together with `--other` should be refused too. Each format's own flags keep working.

The value flags are recognised by one list, while the eight formats stand in another, and nothing connects the two. Once the format is found in `kFormats`, any value flag is accepted for it, its value is stored in a local, and both words stay out of `rest`, which then replaces `args`. Whether the stored answer is ever used depends on the dialog scripted further down. A flag that the format's dialog does not ask about is therefore consumed without a trace.

Take `dxbase --power 100`. Today `power` becomes "100", `powerGiven` becomes true, and `args` keeps only `dxbase`. The ct dialog code that types the power into control 120 is guarded by `name == "ct"`, so it does not run for dxbase. The function still reports success, and no later code can complain, because the flag is already gone from the arguments.

The second case lies within ct itself. `--other` sets `contest` to `kOther` as well as storing the name, so `--contest` and `--other` write the same variable and the later one wins. With `--other "Lakes Sprint" --contest wpx-cw`, `contest` ends as 110, the value of `kWpxCw`, while `other` still holds "Lakes Sprint". The dialog step presses button 110 and then types the name into control 1005 anyway. `contestName` documents its `other` argument as being for the Other button, so the typed name is probably lost.

In the opposite order, `contest` ends as `kOther`, which is 1004, and the chosen wpx-cw is forgotten. Neither order is an answer that the user can have meant, because the two flags name two different contests for one file. Picking a winner by a fixed rule would still discard something the user typed, so I prefer to refuse the pair.

For the first problem I want the knowledge of which flag belongs to which format to be data next to the format names. Each entry of `kFormats` becomes a small `Format` with its name and up to three flags: ct takes `--contest`, `--other` and `--power`, hyperlog takes `--date-order`, rtty takes `--power`, and the other five take none. This agrees with `ForeignOptions`, whose comments assign the contest to CT, the power to CT and RTTY, and the date order to HyperLog.

The alternative is a format test inside each branch of the flag chain. That would repeat the same error four times, and the list of formats in each message would have to be kept right by hand. With the table, `takesFlag` decides and `formatsTaking` builds the list for the message from the same data, so the two cannot disagree. Another option is to leave an unsuitable flag in `rest` for whatever parses the arguments next, but its message would probably call the flag unknown, which is misleading for a flag that does exist.

`kValueFlags` stays as it is. The search for the format word has to know which flags carry a value before any format is known, so that the value is not mistaken for the format. Deriving that list from the table is possible, but it would save one line and make `isValueFlag` harder to read.

The order of the checks matters for the messages. A flag at the very end of the arguments still gets "needs a value" first, whatever the format, so that message does not change. The new check follows it and comes before the value is read. As a result, `dxbase --contest nosuch` now says that the flag does not apply to dxbase, instead of complaining about the contest name. That is the more useful answer, since correcting the name would not help.

For `dxbase --power 100` the new lines give "--power does not apply to dxbase (only to ct, rtty)" and return false. For `rtty --contest wpx-cw` the text is "--contest does not apply to rtty (only to ct)". `ct --power 100` and `rtty --power 100` pass the check as before, because both entries list `--power`.

To detect the pair I stop `--other` from writing `contest` and let it set `otherGiven` instead. After the loop, a nonzero `contest` together with `otherGiven` means that both flags were present, in either order. The dialog step then presses `kOther` when `otherGiven` is set, else the chosen contest, else `kCqwwCw`, so a single flag or no flag presses the same button as today. A separate boolean is better than testing whether `other` is empty, because `--other ""` presses the Other button today and should go on doing so.

Repeating one flag, such as two `--power` values, still keeps the last one. That is the usual command-line convention and not a contradiction between two different questions. I also leave `--tag` out of the table: it takes no value and answers a question box rather than one of these dialogs.

Both refusals happen before `args = rest` and before the host gets any answers or dialog steps. A caller that receives false therefore still has its arguments and its host as they were. The function's comment now says this, and it names the new reasons for failing. A format outside the table still returns true at once with its arguments untouched, because `findFormat` gives null for it and also for a missing format word.

A test should pin down the message for `dxbase --power 100`, including the two format names, and check that `args` still has its three words afterwards. It should also give ct both contest flags in each order and expect the same refusal, then give each flag alone and expect button 110 for wpx-cw and button 1004 for a typed name. A case with `dxbase --power` as the last word should still expect the missing-value message, which fixes the order of the checks.

@@ -15,8 +15,22 @@
 namespace kcli {
 namespace {
 
-constexpr const char* kFormats[] = {"ct",       "dxbase",   "easydx",  "logview",
-                                    "logmaster", "hyperlog", "pakratt", "rtty"};
+// A foreign format with the value flags that answer its dialog.
+struct Format {
+  const char* name;
+  const char* flags[3];  // null: no more
+};
+constexpr Format kFormats[] = {
+    {"ct", {"--contest", "--other", "--power"}},
+    {"dxbase", {}},
+    {"easydx", {}},
+    {"logview", {}},
+    {"logmaster", {}},
+    {"hyperlog", {"--date-order"}},
+    {"pakratt", {}},
+    {"rtty", {"--power"}},
+};
+// Every flag that is followed by a value, whatever the format.
 constexpr const char* kValueFlags[] = {"--contest", "--other", "--power", "--date-order"};
 
 struct ContestName {
@@ -34,6 +48,31 @@
   for (const char* flag : kValueFlags)
     if (std::strcmp(arg, flag) == 0) return true;
   return false;
+}
+
+// The foreign format called `name`; null for another format or no name.
+const Format* findFormat(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const Format& format : kFormats)
+    if (std::strcmp(name, format.name) == 0) return &format;
+  return nullptr;
+}
+
+bool takesFlag(const Format& format, const std::string& flag) {
+  for (const char* taken : format.flags)
+    if (taken != nullptr && flag == taken) return true;
+  return false;
+}
+
+// The names of the formats that take `flag`, as a message lists them.
+std::string formatsTaking(const std::string& flag) {
+  std::string names;
+  for (const Format& format : kFormats) {
+    if (!takesFlag(format, flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += format.name;
+  }
+  return names;
 }
 
 // The contest button of a key ("wpx-cw") or of a contest's full name.
@@ -55,7 +94,9 @@
 // Takes the foreign formats' flags out of `args` when FORMAT (the first
 // word) is one of them, and scripts the format's dialog with their answers.
 // Other formats' arguments are left as they are. False with `problem` set
-// for a bad flag.
+// for a bad flag: one without its value or with a wrong one, one that the
+// format's dialog has no question for, or --contest together with --other.
+// `args` and `host` are then as they were.
 bool takeForeignImportFlags(std::vector<char*>& args, kswin::ConsoleHost& host,
                             std::string* problem) {
   const char* format = nullptr;
@@ -65,13 +106,12 @@
     else if (args[i][0] != '-')
       format = args[i];
   }
-  bool ours = false;
-  for (const char* name : kFormats) ours = ours || (format && std::strcmp(format, name) == 0);
-  if (!ours) return true;
+  const Format* ours = findFormat(format);
+  if (ours == nullptr) return true;
 
-  int contest = 0;
+  int contest = 0;  // the button of --contest, 0 when not given
   std::string other, power, order;
-  bool powerGiven = false, tag = false;
+  bool otherGiven = false, powerGiven = false, tag = false;
   std::vector<char*> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string arg = args[i];
@@ -84,6 +124,11 @@
       *problem = arg + " needs a value";
       return false;
     }
+    if (!takesFlag(*ours, arg)) {
+      *problem = arg + " does not apply to " + ours->name + " (only to " +
+                 formatsTaking(arg) + ")";
+      return false;
+    }
     const std::string value = args[++i];
     if (arg == "--contest") {
       contest = contestButton(value);
@@ -92,7 +137,7 @@
         return false;
       }
     } else if (arg == "--other") {
-      contest = ksimport::contest::kOther;
+      otherGiven = true;
       other = value;
     } else if (arg == "--power") {
       power = value;
@@ -105,6 +150,11 @@
       }
     }
   }
+  // Both name the contest, so one of the answers would be lost.
+  if (contest != 0 && otherGiven) {
+    *problem = "--contest and --other cannot be given together";
+    return false;
+  }
   args = rest;
 
   // The tag question of CT and RTTY answers to --tag as ADIF's does.
@@ -113,7 +163,9 @@
   const std::string name = format;
   if (name == "ct")
     host.onDialog("CONTESTINFO", [=](HWND dialog) {
-      kswin::press(dialog, contest != 0 ? contest : ksimport::contest::kCqwwCw);
+      kswin::press(dialog, otherGiven     ? ksimport::contest::kOther
+                           : contest != 0 ? contest
+                                          : ksimport::contest::kCqwwCw);
       if (!other.empty()) SetDlgItemText(dialog, 1005, other.c_str());
       if (powerGiven) SetDlgItemText(dialog, 120, power.c_str());
       kswin::press(dialog, IDOK);
